jvmTestMain gives every test process a temporary HOME and deletes it when the function returns, even after a failed run. Whatever the library or the VM wrote there is gone before anyone can look at it. Let a developer set the environment variable CORVANE_TEST_KEEP_HOME to "failure", to keep the directory unless the run succeeds, or to "always". When either is set, print the directory's path to stderr before the tests start, so that it is known even after a crash. Any other non-empty value should fail with a clear message. With the variable unset or empty, nothing changes.

jvmTestMain creates a QTemporaryDir called home, checks that it is valid and points HOME at its path. The object is a local const with default settings, so its destructor removes the directory on every ordinary return from the function. That is the right default for a test run, but it is the wrong moment when a test has just failed because of something in that directory. The configuration or state files that would explain the failure disappear together with the process that wrote them.

A crash has the opposite problem. If the process aborts, no destructor runs and the directory stays behind, but its path is not printed anywhere. The developer then has to guess which temporary directory belongs to which run. So I need two things: control over the removal, and the path on stderr early enough that a crash cannot swallow it.

An environment variable is the best way to switch this on. The arguments in argv go on to Qt Test, which would probably reject an option it does not know, so I would have to filter it out first. A new parameter of jvmTestMain would mean changing its declaration and recompiling a test just to debug it. The test VM already takes extra options from CORVANE_JVM_OPTIONS, so a variable with the same prefix fits the existing practice and works for every test binary that starts through this function.

I want two modes rather than a plain on/off switch. "failure" suits someone who repeats a flaky test many times and does not want a directory left over from each good run. "always" suits someone who wants to inspect what a passing test writes. A small enum, KeepHome, holds these two plus Never, and parseKeepHome maps the text to it. An empty string means Never, which also covers an unset variable, because qEnvironmentVariable returns an empty string for that.

A value such as "1" or "Always" matches neither word. If I treated it as Never, the developer would find the directory deleted after the one run that mattered. parseKeepHome therefore returns std::nullopt, and jvmTestMain fails with a message that quotes the value and names both accepted words. This check comes before the directory is created, so a typing mistake costs nothing and leaves nothing behind.

For the removal itself I prefer to start from the safe side. Once HOME is set, automatic removal stays on only for Never. It is switched on again in one place, near the end, when the mode is OnFailure and result is 0. The alternative is to decide at every return whether to keep the directory, but that is easy to forget when someone adds another early return. With my order, any return before that point keeps the directory in both modes without further code. The home object can no longer be const, since setAutoRemove modifies it.

The position of that last step matters. The JNI warning check can turn a run with result 0 into a failure, because it returns through fail, which gives 1. The step must come after this check, otherwise "failure" would delete the directory of a run that the process reports as failed. The path message goes through a small report function that fail now also uses, so both write their message to stderr in the same form, and the text and return value of fail stay as they are.

Take a run in which two tests fail, so result is 2. Today the function returns 2 and the directory is deleted. With CORVANE_TEST_KEEP_HOME=failure, stderr shows a line starting with "Temporary HOME:" before the application object is made, the function still returns 2, and the directory remains. If all tests pass without JNI warnings under the same setting, the same line appears, the function returns 0 and the directory is removed as it is today. With "always" it remains in both cases.

This is best tested by starting a small test binary as a child process. The cases to pin down are a passing and a failing run for each mode, an unset variable that prints no path and leaves no directory, and a value of "1" that exits with 1 and names the accepted words. A run that passes but leaves a JNI warning deserves its own case under "failure", because it depends on the order of the last two steps. The kept directories are the developer's to delete.

@@ -9,16 +9,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Corvane::Testing {
 
 namespace {
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Whether the temporary HOME outlives the test process, for a look at what
+// the tests wrote there.
+enum class KeepHome {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// The value of the environment variable CORVANE_TEST_KEEP_HOME; unset and
+// empty mean never. Nothing for a value that is not known.
+std::optional<KeepHome> parseKeepHome(const QString &value)
+{
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == QLatin1String("failure"))
+        return KeepHome::OnFailure;
+    if (value == QLatin1String("always"))
+        return KeepHome::Always;
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,12 +53,22 @@
 int jvmTestMain(int argc, char **argv, const char *classPath, const char *libraryPath,
                 const std::function<int(int, char **)> &runTests, const ApplicationFactory &makeApplication)
 {
+    const QString keepHomeValue = qEnvironmentVariable("CORVANE_TEST_KEEP_HOME");
+    const std::optional<KeepHome> keepHome = parseKeepHome(keepHomeValue);
+    if (!keepHome)
+        return fail(QStringLiteral("CORVANE_TEST_KEEP_HOME must be \"failure\" or \"always\", not \"%1\"")
+                        .arg(keepHomeValue));
+
     // HOME must be replaced before Qt or the VM first reads it.
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!home.isValid())
         return fail(QStringLiteral("Cannot create a temporary HOME: %1").arg(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
+    // Printed now rather than at the end, so that the path is known after a crash.
+    home.setAutoRemove(*keepHome == KeepHome::Never);
+    if (*keepHome != KeepHome::Never)
+        report(QStringLiteral("Temporary HOME: %1").arg(home.path()));
 
     const std::unique_ptr<QCoreApplication> app =
         makeApplication ? makeApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -58,6 +95,9 @@
     const QString warnings = JavaVirtualMachine::takeJniWarnings();
     if (!warnings.isEmpty())
         return fail(QStringLiteral("The Java VM printed JNI check warnings:\n%1").arg(warnings));
+    // Only a run that gets here with no failed test counts as a success.
+    if (result == 0 && *keepHome == KeepHome::OnFailure)
+        home.setAutoRemove(true);
     // The VM is left running: DestroyJavaVM would wait for every non-daemon
     // Java thread, and the library may still drop global references on exit.
     return result;
